In the compiled-call test that nests a call inside a native, each run is set up and checked by hand through g_reentry. The last run, after the nested fault, skips both the reset and the checks, so it would miss registers or a run state that the native does not get back. Every run should start from a fresh record and be checked alike.

The nesting test communicates with its native through g_reentry. The test stores the prototype to run in pInner, and the native probably fills in bCalled, bRegistersKept and bRunning. The first two runs each spell out the same six lines: assign Reentry(), set pInner, call pOuter and expect the three flags. The third run, the one that shows nothing was left behind on the machine thread, only sets pInner and calls pOuter. It neither resets the record nor looks at the flags.

That is the trouble with this idiom: correctness depends on repeating a ritual around a global, and one of the three runs has already dropped most of it. Suppose the fault in the second run damages something, so that the native's registers do not come back in the third run although the outer call still gives 40. Under the present lines the test passes, because only the text 40 and the empty pending message are compared. Adding the three expectations there without the reset would not be sound either: if the native were not reached, bCalled would still be true from the second run.

I put the whole sequence into one fixture method, CallReentering, which resets g_reentry, sets pInner, calls the outer prototype, expects the three flags and returns the result. Writing the missing lines out a third time would also close the gap, but it would keep the habit that produced it. Clearing the flags inside the native would not help, since a run that never reaches the native would then keep the old values. The method belongs in CompiledCallTest because it goes through Call, and the test already uses that to run pOuter.

The method uses EXPECT_TRUE rather than a fatal assertion, so it always returns the outer call's result and the test can go on to compare and free it. The result checks stay in the test because they differ: the first and third runs expect 40 and no pending exception, while the faulting run expects a null result and the division message. A shared method also means that a failing expectation is reported at the same line for all three runs, so I pass a short text naming the run and stream it into each expectation, as ExpectExceptionAt does with its own where argument.

For the first run, with pInner as the inner prototype, the same three flags and the text 40 are checked as before. For the run with pZ, the flags are still checked before the null result. For the third run, the record now starts fresh and the three flags are expected to be true. That should hold, because this run uses the same outer and inner prototypes as the first one, and the faulting run's exception has already been taken by TakePending. No existing check is lost, and the only difference in what the test demands is in that last run.

@@ -168,6 +168,19 @@
         EXPECT_EQ(nLine, nFound) << where;
         EXPECT_EQ(pwszLine, Text(strLine)) << where;
         m_pContext->ClearException();
+    }
+    // Calls the outer prototype, whose native runs the inner one through a
+    // fresh g_reentry, and checks that the native was reached in this run
+    // and kept its registers and run state; the outer call's result.
+    VNObject *CallReentering(VNFunctionPrototype *pOuter, VNFunctionPrototype *pInner, const std::string &where)
+    {
+        g_reentry = Reentry();
+        g_reentry.pInner = pInner;
+        VNObject *pResult = Call(pOuter, {});
+        EXPECT_TRUE(g_reentry.bCalled) << where;
+        EXPECT_TRUE(g_reentry.bRegistersKept) << where;
+        EXPECT_TRUE(g_reentry.bRunning) << where;
+        return pResult;
     }
     bool IsInVM(NXSKovara2::ThreadObject *pThread, uint32_t nHandle)
     {
@@ -530,12 +543,7 @@
                             "ret\n"
                             ".end\n",
                             L"outer", pOuter));
-    g_reentry = Reentry();
-    g_reentry.pInner = pInner;
-    VNObject *pResult = Call(pOuter, {});
-    EXPECT_TRUE(g_reentry.bCalled);
-    EXPECT_TRUE(g_reentry.bRegistersKept);
-    EXPECT_TRUE(g_reentry.bRunning);
+    VNObject *pResult = CallReentering(pOuter, pInner, "nested call");
     EXPECT_EQ(L"40", TextOf(pResult));
     EXPECT_EQ(L"", TakePending());
     Free(pResult);
@@ -547,18 +555,12 @@
     ASSERT_TRUE(InstallCode(std::string(".function divide\npush bp,2\nmove bp,sp\n") + c_szFaultingEnd, L"divide", pZ));
     ReportBoxes boxes;
     TraceReader trace;
-    g_reentry = Reentry();
-    g_reentry.pInner = pZ;
-    pResult = Call(pOuter, {});
-    EXPECT_TRUE(g_reentry.bCalled);
-    EXPECT_TRUE(g_reentry.bRegistersKept);
-    EXPECT_TRUE(g_reentry.bRunning);
+    pResult = CallReentering(pOuter, pZ, "faulting nested call");
     EXPECT_EQ(nullptr, pResult);
     EXPECT_EQ(L"ゼロ除算例外が発生しました", TakePending());
     EXPECT_TRUE(boxes.Texts().empty());
     // Nothing was left behind on the machine thread: the next call runs.
-    g_reentry.pInner = pInner;
-    pResult = Call(pOuter, {});
+    pResult = CallReentering(pOuter, pInner, "nested call after the fault");
     EXPECT_EQ(L"40", TextOf(pResult));
     EXPECT_EQ(L"", TakePending());
     Free(pResult);
